The run status and the log file name are always drawn in the skin's label font, however wide the text comes out. With a narrow display or a large skin font, a status such as "Running: no fix" or "Stopped: not saved" can be wider than its label, so its end, the part that says what is wrong, may be missing. Let these two values switch to a smaller font when they do not fit, keeping the text as large as the room allows. The texts themselves stay as they are, and a value that fits keeps the skin's font. The counters keep their present look.

The status and the file name reach their labels with no step in between: the first status as the text the constructor hands to `AddLabel`, the later ones through a bare `SetText`, twice in `RefreshValues` and once in `RefreshChangedValues`. None of these places looks at how wide the text is. The eight counters are treated better, because `SetCounterText` asks for the skin's font and for the fixed font of scale 1, and its comment says that a number is drawn smaller when it does not fit. The two longer values are the ones without that care.

The loss matters most for the status. Its texts begin with "Running" or "Stopped", and the reason follows after the colon. When the tail goes missing, the user loses the reason and keeps the part that was already obvious. The fixed font stops at the first character that does not fit on the screen, so with that font the end is simply not drawn.

Take a 240 pixel wide screen with the status label at x = 85 and a width of 160, and a fixed label font of scale 2, which advances 11 pixels per character. "Running: no fix" has 15 characters and needs 165 pixels, which exceeds the label's width, and 85 + 165 = 250 also lies beyond the screen. At present it goes into the label in that font regardless. With the new code `TextFits` rejects it. The font's line height of 16 gives (16 - 1) / 8 = 1 as the largest lower scale, so the loop has nothing to try and scale 1 is taken. At 6 pixels per character the text needs 90 pixels and ends at 175. "Stopped" needs 77 pixels in the original font, so it fits and stays there.

I could reuse the counters' rule as it is and drop straight to scale 1. For a skin with a large font that is a harsh step, because 8 pixel high text replaces something several times its height although a middle size would do. So `FittingFont` walks down the fixed font scales and takes the first one that fits. Suppose the skin font has a line height of 30 and needs 300 pixels for "Running: no fix", in a label 214 wide and 25 high at x = 111 on a 320 pixel screen. Scale 3 needs 240 pixels and is refused, while scale 2 needs 165 and is accepted.

The walk starts at the lower of two limits. One is the largest scale whose glyphs are lower than the skin font's line height, since a substitute should never be taller than what it replaces. The other is the largest scale whose glyphs fit in the label's height, so that a substitute does not run into the row below. If no scale fits, the smallest one is used, because it shows the most of the text. I do not shorten the text, since a cut file name or status would bring back the very problem I want to solve.

The counters keep their own choice between the skin's font and scale 1. They also have the form in millions to fall back on, and moving them to the new search could change how they look with a large skin font, which nobody needs here. They share `TextFits` and the constant `KSmallestScale`, so the number 1 has one meaning in both places.

The font has to be set before each new text and also set back. After "Running: no fix" has forced a smaller font, a later "Stopped" must return to the skin's font. `SetValueText` therefore decides afresh every time and passes null to `SetFont` when the skin's font wins, which leaves the label to look that font up when it draws. One consequence is that a font set directly on one of these two labels gives way to this choice at the next refresh. The counters probably behave the same way already.

`RefreshChangedValues` needs the same call as `RefreshValues`, otherwise a status change during a run would be drawn in whatever font the previous status left behind. The partial drawing in `DrawValue` has to cope with a font that differs from the last one. It probably does, because counters can change font between two refreshes too, but I still have to check that the old text is wiped whole in that case.

The constructor goes through the same function, so a full draw before the first refresh follows the same rule. If the skin has no label font at all, the line height counts as 0, no middle scale is tried, and scale 1 is used.

A test should use a narrow screen and a wide label font, and check that a long status gets a smaller font with its text unchanged, and that a following short status goes back to the skin's font. A second case should use a large font where scale 2 fits and scale 3 does not. It is also worth comparing the picture after `RefreshChangedValues` with the one after `RefreshValues` across such a font change, since the two must agree pixel for pixel.

@@ -47,6 +47,9 @@
 // Counts from here up may be written in millions ("Tot.=2147M"), when nothing else fits.
 constexpr int KMillionsFrom = 10000000;
 
+// The scale of the smallest fixed font, for a text that fits in no larger one.
+constexpr int KSmallestScale = 1;
+
 // The counter's text, as "%d" would write the number, or its millions with an "M" (a pass's
 // refresh formats the few that changed; the stdio machinery would be most of its cost).
 void FormatCounter(char* aText, std::size_t aSize, int aIndex, int aValue, bool aMillions) {
@@ -103,6 +106,36 @@
     const long long width = aFont->TextWidth(text);
     const TRect& rect = aLabel.Rect();
     return width <= rect.iWidth && rect.iX + width <= aScreenWidth;
+}
+
+// The font that shows aText whole at aLabel: aOwn when the text fits in it, else the largest
+// fixed font it fits in that is lower than aOwn and no higher than the label. When it fits in
+// none of them, the smallest, which shows the most of it.
+MFont* FittingFont(MFont* aOwn, const CUILabel& aLabel, const char* aText, int aScreenWidth) {
+    if (TextFits(aOwn, aLabel, aText, aScreenWidth)) {
+        return aOwn;
+    }
+    FixedFontManager* fixed = GetFixedFontManager();
+    const int ownHeight = aOwn != nullptr ? aOwn->GetMetric(EFontLineHeight) : 0;
+    const int belowOwn = (ownHeight - 1) / CCourierFont::KGlyphHeight;
+    const int inLabel = aLabel.Rect().iHeight / CCourierFont::KGlyphHeight;
+    for (int scale = std::min(belowOwn, inLabel); scale > KSmallestScale; --scale) {
+        MFont* font = fixed->GetFont(scale);
+        if (TextFits(font, aLabel, aText, aScreenWidth)) {
+            return font;
+        }
+    }
+    return fixed->GetFont(KSmallestScale);
+}
+
+// Gives a value label (file name, status) its text, and a smaller font than the skin's while
+// the text does not fit in that one. Does not redraw.
+void SetValueText(CUILabel& aLabel, const char* aText, int aScreenWidth) {
+    MFont* own = GetSkin()->GetFont(aLabel.FontIndex());
+    MFont* font = FittingFont(own, aLabel, aText, aScreenWidth);
+    // Null: the skin's font, looked up at every draw.
+    aLabel.SetFont(font == own ? nullptr : font);
+    aLabel.SetText(aText);
 }
 
 bool SameText(const char* aShown, const char* aText) {
@@ -169,8 +202,9 @@
     iDecodeCaption = AddCaption(iDecodeY, "Decode frames", caption);
     AddRadioPair(iDecodeRadioY, iYesRadio, "yes", KIdDecodeYes, iNoRadio, "no", KIdDecodeNo);
     iStatusCaption = AddCaption(iStatusY, "Status", caption);
-    iStatusValue = AddLabel(TRect(iValueX, iStatusY, iValueWidth, iValueHeight),
-                            state.RunState == Stopped ? KStatusStopped : KStatusRunning, value);
+    iStatusValue = AddLabel(TRect(iValueX, iStatusY, iValueWidth, iValueHeight), "", value);
+    SetValueText(*iStatusValue, state.RunState == Stopped ? KStatusStopped : KStatusRunning,
+                 iScreenWidth);
 
     static_assert(std::size(KCounterTable) == KCounters, "one table row per counter");
     const std::int32_t columns[KCountersPerRow] = {iColumn1X, iColumn2X, iColumn3X, iColumn4X};
@@ -262,7 +296,7 @@
     ValueWidgets(order);
     // What each value widget draws is kept, for RefreshChangedValues.
     iExtentsKnown = true;
-    iFileNameValue->SetText(state.LogFileName);
+    SetValueText(*iFileNameValue, state.LogFileName, iScreenWidth);
     DrawValue(0, *order[0]);
 
     CheckSettings(state);
@@ -270,7 +304,7 @@
         DrawValue(i, *order[i]);
     }
 
-    iStatusValue->SetText(StatusText());
+    SetValueText(*iStatusValue, StatusText(), iScreenWidth);
     DrawValue(KStatusIndex, *order[KStatusIndex]);
 
     CounterValues(state, iShownCounts);
@@ -286,7 +320,7 @@
 bool CMainScreen::SetCounterText(int aIndex, int aValue) {
     CUILabel& label = *iCounters[aIndex];
     MFont* own = GetSkin()->GetFont(label.FontIndex());
-    MFont* small = GetFixedFontManager()->GetFont(1);
+    MFont* small = GetFixedFontManager()->GetFont(KSmallestScale);
     char text[KCounterBuffer];
     FormatCounter(text, sizeof text, aIndex, aValue, false);
     // Drawn as ever when it fits; else smaller; a count too long even then in millions. No
@@ -463,7 +497,8 @@
     // drawn alone, and no other pixel changes.
     const char* status = StatusText();
     if (!SameText(iStatusValue->Text(), status)) {
-        iStatusValue->SetText(status);
+        // A status of another length may take another font, as in RefreshValues.
+        SetValueText(*iStatusValue, status, iScreenWidth);
         DrawValue(KStatusIndex, *iStatusValue, false);
     }
     int counts[KCounters];
